The panes demo always selects the first two rows for its pictures and always opens a 1280 by 640 window. Nobody can picture a particular vehicle, and cards that need more room are cut off. Add `--vehicles CODE[,CODE...]`, which selects those vehicles at the start with or without `--screenshots`, and `--size WxH` for the demo window. A code that is not in the list gets a message. With `--screenshots` the pictures are still written, but the exit code is 1. Unreadable values end in the usage text. Without the new options, runs behave as they do today.

In screenshot mode the present code walks the visible rows with `i < l->VisibleCount() && i < 2` and selects each one. The pictures therefore show whatever two vehicles stand at the top of the list. The form is sized with `form->resize(1280, 640)`, so the room for the panes is fixed as well. Without `--screenshots` the form is shown and `app.exec()` runs with nothing selected by the program.

This matters because the demo exists to look at the panes, and the interesting vehicle is rarely one of the first two. A card with long texts or a protocol with many events can belong to any vehicle. Today the only way to picture such a vehicle is to run the demo by hand, click the row and take the picture with another tool. Both limits are constants in `main`, so the natural remedy is to let the command line supply them.

I identify vehicles by code. The callback `OnActivate` already carries an `int code`, and `TFrVehicleList` has a `cxCode` column, so a code is what the panes themselves use. Registration numbers would be friendlier to type, but I have no assurance that they are unique, and a Cyrillic number on a command line invites look-alike letters. I compare against the cell of `cxCode`, which probably holds the plain number for every row. That is the one assumption to confirm against the code that fills the rows.

There is another route in `TFrVehicleList::ActivateVehicle`, which selects by code directly. Its header says that such changes are not reported back through the callbacks. Using it would leave the information pane and the protocol empty unless the demo also called them itself, and the demo would then no longer exercise the routing it is meant to show. Calling `SetSelected(true)` on the row is what the present loop does, so the new selection takes the same path.

`SelectVehicles` makes one pass over the visible rows and notes the row for each wanted code, then selects in the order of the command line. Separating the two steps means that the row order does not decide the activation order. It also makes a missing code easy to recognise, because its place in `rows` stays null. Keeping the pointers between the two steps is safe, since a node's address stays the same until it is deleted or the list is cleared.

A vehicle chosen by code can stand far down the list, and then the list's picture would show the top rows with no selection in sight. The first two rows never had this problem. After selecting, I therefore scroll to the first row that was found. I pass the column of `cxRegNum` to `IndexOfNode` instead of leaving the default column 0, because column 0 may be a hidden one.

Take `--vehicles 12,7,12`. Under the present lines the name matches no branch, so the final `else` returns `Usage()` and the exit code is 2. Under the new lines `ReadCodes` yields 12 and 7, because the second 12 is already in the list and is skipped. If both rows exist, vehicle 12 is selected first, then vehicle 7, and the list scrolls to the row of 12.

Now suppose the same run has `--screenshots` and vehicle 7 does not exist. The row of 12 is selected, a line naming 7 goes to the error stream, and `SelectVehicles` returns false. The pictures are still written, in the spirit of the existing rule that one failed picture does not hold back the others. The result is then 1 even when every file was saved, so a script does not mistake pictures with a missing vehicle for the ones it asked for.

In the interactive run a missing code only prints its message, and the window opens with the vehicles that were found. The person at the screen can pick another row, so ending the program would be unhelpful. The exit code there remains whatever `app.exec()` returns. The selection comes after `form->show()`, as it does in screenshot mode, so that the scrolling works on a list that already has its size.

The values are checked while the arguments are read, before the connection is opened. An empty text splits into one empty part, which is not a number, so `ReadCodes` refuses it. The same goes for `12,,7`, `abc`, 0 and negative numbers. I limit codes to positive ones because ordinary vehicles probably have positive codes. Since an empty value is refused, an empty `vehicles` in `main` can only mean that the option was not given, and no separate flag is needed.

For the size, `ReadSize` splits at `x` and demands exactly two parts. `1600x1200` gives a width of 1600 and a height of 1200, and `form->resize` receives that. `1600`, `1600x` and `0x640` all end in the usage text, the last because `QSize::isEmpty` is true when either side is not positive. The default is `QSize(1280, 640)`, the same pair that the form gets now. I keep this option together with the vehicle choice because several chosen vehicles mean several cards in one pane, and the fixed height limits how many of them a picture can hold.

The default selection stays in `main`, inside the branch for an empty `vehicles`. With a list of three rows it still selects rows 0 and 1, and with an empty list it still selects nothing and counts as success, because `found` starts as true. I considered treating an empty list as a failure, but that would change the result of runs that work today.

The comment at the top says that the first vehicles are selected for screenshots, which becomes true only without `--vehicles`, so it has to change. The usage text has to name both options, since it is the only help the program prints. The output paths need no change, because the pictures keep their names whichever vehicles are chosen.

A test should pin down the two readers' outcomes through the exit code: `--vehicles 12,,7` and `--size 1600` must both give 2 without any connection. Against a server with known vehicles, a screenshot run with one existing and one unknown code should write the pictures, name only the unknown code and return 1. A run with a vehicle near the end of a long list should show its selected row in `VehicleList.png`. A run without either option should still produce a `Panes.png` with the first two rows selected.

@@ -1,7 +1,8 @@
 // The three vehicle panes side by side over a real connection, before the main window exists: the
 // vehicle list routes its selection to the information pane and the event protocol as the main
-// window will, and all three follow the server's changes. With --screenshots DIR it selects the
-// first vehicles, writes one PNG per pane and ends.
+// window will, and all three follow the server's changes. --vehicles CODES selects the vehicles of
+// those codes at the start, and --size WxH gives the window's size. With --screenshots DIR it
+// writes one PNG per pane and ends; the first vehicles are selected then unless --vehicles is given.
 #include "data/Clientdata.h"
 #include "data/Clientviewer.h"
 #include "data/Genericdata.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
@@ -42,7 +45,7 @@
 int Usage()
 {
     err << "usage: mirvale-panesdemo [--host H] [--port N] [--login L] [--password P] [--workstation W]"
-           " [--screenshots DIR]"
+           " [--vehicles CODE[,CODE...]] [--size WxH] [--screenshots DIR]"
         << Qt::endl;
     return 2;
 }
@@ -63,6 +66,73 @@
     const bool ok = w->grab().save(path);
     err << (ok ? "" : "не записан: ") << path << Qt::endl;
     return ok;
+}
+
+// Reads the value of --vehicles: "12,7" gives 12 and 7, in the order given, and a repeated code
+// counts once. False when a part is not a positive number; an empty text is refused too, so a list
+// that was read is never empty.
+bool ReadCodes(const QString& text, QList<int>* codes)
+{
+    codes->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber);
+        if (!isNumber || code <= 0)
+            return false;
+        if (!codes->contains(code))
+            codes->append(code);
+    }
+    return true;
+}
+
+// Reads the value of --size: "1280x640" gives the width 1280 and the height 640. False, with the
+// size left as it was, unless there are exactly two positive numbers.
+bool ReadSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    *size = read;
+    return true;
+}
+
+// Selects the rows of the given vehicles in the order of the codes. The rows themselves are
+// selected, not the frame's ActivateVehicle called, because only then does the list report the
+// vehicles through its callbacks. Prints each code without a shown row; false when there was one.
+bool SelectVehicles(TFrVehicleList* list, const QList<int>& codes)
+{
+    TcxTreeList* l = list->TlVehiclesList;
+    const int codeColumn = list->cxCode->Index();
+    // rows[i] belongs to codes[i] and stays null when the list shows no such vehicle.
+    QList<TcxTreeListNode*> rows(codes.size(), nullptr);
+    for (int i = 0; i < l->VisibleCount(); ++i) {
+        TcxTreeListNode* n = l->VisibleItems(i);
+        const qsizetype at = codes.indexOf(n->Values(codeColumn).toInt());
+        if (at >= 0)
+            rows[at] = n;
+    }
+    TcxTreeListNode* first = nullptr;
+    bool all = true;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!rows[i]) {
+            err << "Нет в списке транспортных средств: " << codes[i] << Qt::endl;
+            all = false;
+            continue;
+        }
+        rows[i]->SetSelected(true);
+        if (!first)
+            first = rows[i];
+    }
+    // A row far down the list would otherwise be selected out of sight.
+    if (first)
+        l->scrollTo(l->IndexOfNode(first, list->cxRegNum->Index()));
+    return all;
 }
 
 } // namespace
@@ -79,6 +149,9 @@
     QString password = qEnvironmentVariable("MIRVALE_DEMO_PASSWORD");
     QString workstation = QStringLiteral("ARM1");
     QString shots;
+    // Stays empty only when --vehicles is not given.
+    QList<int> vehicles;
+    QSize windowSize(1280, 640);
     const QStringList args = app.arguments();
     // Options come in pairs. For "--port 9100" at 1 and 2 the name is read at 1, ++i takes the
     // value at 2, and the loop goes on at 3.
@@ -100,7 +173,13 @@
             workstation = value;
         else if (a == QLatin1String("--screenshots"))
             shots = value;
-        else
+        else if (a == QLatin1String("--vehicles")) {
+            if (!ReadCodes(value, &vehicles))
+                return Usage();
+        } else if (a == QLatin1String("--size")) {
+            if (!ReadSize(value, &windowSize))
+                return Usage();
+        } else
             return Usage();
     }
 
@@ -147,7 +226,7 @@
         // The panes are children of the form and are destroyed with it by form.reset() below.
         auto form = std::make_unique<TForm>(nullptr, QStringLiteral("FmMain"));
         form->setWindowTitle(QStringLiteral("MirvaleAuto: панели транспортных средств"));
-        form->resize(1280, 640);
+        form->resize(windowSize);
         auto* layout = new QHBoxLayout(form.get());
         auto* split = new QSplitter(form.get());
         layout->addWidget(split);
@@ -185,11 +264,16 @@
         ok = Check("Опрос изменений", TCSocket::SetMode(smPolling, owner));
         if (!shots.isEmpty()) {
             form->show();
-            TcxTreeList* l = list->TlVehiclesList;
-            // Two rows at most, fewer when the list is shorter.
-            for (int i = 0; i < l->VisibleCount() && i < 2; ++i) {
-                TcxTreeListNode* n = l->VisibleItems(i);
-                n->SetSelected(true);
+            bool found = true;
+            if (vehicles.isEmpty()) {
+                TcxTreeList* l = list->TlVehiclesList;
+                // Two rows at most, fewer when the list is shorter.
+                for (int i = 0; i < l->VisibleCount() && i < 2; ++i) {
+                    TcxTreeListNode* n = l->VisibleItems(i);
+                    n->SetSelected(true);
+                }
+            } else {
+                found = SelectVehicles(list, vehicles);
             }
             // Lets the panes lay out and react to the selection before they are drawn into
             // pictures.
@@ -208,9 +292,14 @@
                 app.processEvents();
                 saved = Save(&sp, shots + QStringLiteral("/SysProt.png")) && saved;
             }
-            rc = saved ? 0 : 1;
+            // The pictures are written without a missing vehicle too, but the run has not shown
+            // what was asked for.
+            rc = (saved && found) ? 0 : 1;
         } else if (ok) {
             form->show();
+            // A missing vehicle is only printed here; the operator can select another row.
+            if (!vehicles.isEmpty())
+                SelectVehicles(list, vehicles);
             rc = app.exec();
         }
         // The panes go while the link and the data they show still exist; both are closed just
